The particle frame benchmarks count the CPU time of the whole process, so the software renderer's rasterising is always part of the figure. A slower particle step or a slower batcher is hard to tell from that. Besides the present figures, we want both particle frames and both bare quad loops measured with rasterising switched off, leaving the cost of the submission alone. A run without rasterising must not affect the benchmarks that follow it. The bare loops should also report live particles and items per second, as the particle frames do, so that costs compare per particle.

Both frame functions here, particleFrame and bareQuadFrame, run a loop between beginScene and endScene, and every benchmark built on them is registered with MeasureProcessCPUTime. The comment at the top of the file gives the reason: the software renderer rasterises on threads of its own, and that work belongs to the frame's cost. This is right for the question of what a frame costs, and I want to keep those figures as they are.

It is a poor answer to a second question, though, namely what the engine itself spends on a particle. Filling pixels is probably the larger part of these frames, since the quads are blended by the CPU. If the step or the render call becomes somewhat slower, the change is diluted by rasterising work that has nothing to do with it. Comparing the particle frame with the bare loop does not remove that share, because both contain it, and the noise of both lands in the difference.

The graph server already has the switch I need. setRasterizing(false) drops the draws, the clears and the presentation, while batching, draw-call counts, render state and texture uploads go on as before. So a frame measured that way still goes through the same calls from beginScene to endScene, and the draw_calls counter keeps its meaning. What disappears is the pixel work, which is exactly the part I want to separate out.

The null render device would be another way to lose the pixels, but it is a different implementation with its own batch, so its timings would say little about the batcher the game uses. Timing only the main thread is not enough either. It would leave out the renderer's worker threads, but any rasterising or waiting done on the calling thread would still be counted. Staying on the same device with rasterising off keeps the two measurements of a frame directly comparable.

I give both frame functions a third parameter, an enum named Drawing with the values Full and SubmitOnly, defaulting to Full. The existing benchmarks call the functions with two arguments, so they compile unchanged and still rasterise. I prefer the enum to a bool because a bare false at the end of the call would not tell the reader what is being turned off. Four benchmarks with the suffix SubmitOnly then cover the two particle frames and the two bare loops.

The switch is state on a graph server that every one of these benchmarks reaches through scene(), so leaving it off would spoil whatever runs next. A small class, DrawingScope, reads isRasterizing, sets the value asked for, and puts the old value back in its destructor. The object is built before the timing loop starts and destroyed after the loop has ended, so neither call falls inside the measured time. It also does the right thing when the library calls a benchmark function several times to settle the iteration count, since each call sets and restores for itself.

As an example, take the call particleFrame(state, scene().systems). Today the graph server is rasterising throughout, and with the default argument that stays true. With Drawing::SubmitOnly as the third argument, isRasterizing gives false for the whole loop and true again once the function returns. A full frame that follows starts on a back buffer that missed some drawing, but beginScene clears it to the scene's clear colour, so it is probably exact again from its first frame on.

The bare loops have a gap that matters more once the pixels are gone. particleFrame sets a live counter and the processed items, while bareQuadFrame ends with draw_calls only. The interesting number in a submission-only run is the cost per particle, and for that the baseline needs the same two figures. Suppose the systems hold 10000 live particles and the loop runs 100 times: today the bare benchmark reports no item count at all, whereas afterwards it reports live as 10000 and a rate computed from 1000000 items.

I sum liveCount over the systems once, before the loop in bareQuadFrame. The comment above that function says that the particles are not stepped there, so the number cannot change between iterations, and the baseline gets no extra work inside its timed part. particleFrame has to keep counting inside its loop, because it updates the systems on every frame. The multiplication by state.iterations() is the same expression that particleFrame already uses.

Some things become visible to whoever runs the program. The bare loops print the additional live and items-per-second figures, and four more benchmarks appear in the output. The names already in use stay, but a filter is a regular expression: BM_ParticleFrame selects two benchmarks today and will select four, so a script that wants only the first needs an anchor at the end. A full run also takes longer by the time of the four new ones. The new benchmarks keep the millisecond unit, so that a pair can be read side by side without converting.

The comment at the top of the file needs to follow. Its statement that rasterising is the frame's cost as much as the engine's remains true for the full frames, so I leave it and add what the SubmitOnly variants measure. I also say there that the bare loops report their draw calls and live particles, since that is the reason their figures can be compared per particle.

There is no unit test to write for a benchmark program, but its own counters show whether the switch works as intended. A SubmitOnly benchmark should report the same draw_calls as its full counterpart, because the device counts them by the same rule either way. The live counter of a bare loop should agree between its two variants when no particle frame has stepped the systems in between. Finally, a full benchmark selected together with a SubmitOnly one should give about the same time as when it is run alone, which would show that the setting is restored.

@@ -7,6 +7,10 @@
 // measured too, without a device.
 // Frames report the CPU time of the whole process: the software renderer rasterises on threads
 // of its own, and that work is the frame's cost as much as the engine's.
+// The SubmitOnly variants run the same frames and bare loops with rasterising off: stepping,
+// batching and state changes go on and draw calls are counted alike, but no pixel is filled, so
+// a change in the engine's own share is not lost in the renderer's. The bare loops report their
+// draw calls and live particles as the frames do, to be compared per particle.
 #include "offscreen_engine.h"
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gfx/a_graph_server.h"
@@ -83,10 +87,33 @@
     return s;
 }
 
-void particleFrame(benchmark::State& state, std::vector<std::unique_ptr<aParticleSystem>>& systems)
+// Whether a frame's quads are filled into the back buffer or only handed through the batcher.
+enum class Drawing { Full, SubmitOnly };
+
+// Sets the graph server's rasterising for one benchmark and puts it back at the end: all the
+// frames share the one scene, and a filter may run them in any selection.
+class DrawingScope {
+public:
+    DrawingScope(aGraphServer& graph, Drawing drawing)
+        : m_graph(graph), m_before(graph.isRasterizing())
+    {
+        m_graph.setRasterizing(drawing == Drawing::Full);
+    }
+    ~DrawingScope() { m_graph.setRasterizing(m_before); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    aGraphServer& m_graph;
+    bool m_before;
+};
+
+void particleFrame(benchmark::State& state, std::vector<std::unique_ptr<aParticleSystem>>& systems,
+    Drawing drawing = Drawing::Full)
 {
     Scene& s = scene();
     platform::RenderDevice& device = s.graphServer->device();
+    const DrawingScope scope(*s.graphServer, drawing);
     u32 drawCalls = 0, live = 0;
     for (auto _ : state) {
         s.graphServer->beginScene();
@@ -111,13 +138,31 @@
 void BM_ParticleFrameSharedState(benchmark::State& state) { particleFrame(state, scene().sparks); }
 BENCHMARK(BM_ParticleFrameSharedState)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The two frames without their pixels: the step, the quads and the batcher.
+void BM_ParticleFrameSubmitOnly(benchmark::State& state)
+{
+    particleFrame(state, scene().systems, Drawing::SubmitOnly);
+}
+BENCHMARK(BM_ParticleFrameSubmitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ParticleFrameSharedStateSubmitOnly(benchmark::State& state)
+{
+    particleFrame(state, scene().sparks, Drawing::SubmitOnly);
+}
+BENCHMARK(BM_ParticleFrameSharedStateSubmitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Baseline: the same live particles turned into the same quads inline and handed to the
 // batcher, without stepping them; a run per change of state.
-void bareQuadFrame(benchmark::State& state, std::vector<std::unique_ptr<aParticleSystem>>& systems)
+void bareQuadFrame(benchmark::State& state, std::vector<std::unique_ptr<aParticleSystem>>& systems,
+    Drawing drawing = Drawing::Full)
 {
     Scene& s = scene();
     platform::RenderDevice& device = s.graphServer->device();
-    u32 drawCalls = 0;
+    const DrawingScope scope(*s.graphServer, drawing);
+    u32 drawCalls = 0, live = 0;
+    // Nothing is stepped below, so the count holds for every frame.
+    for (const auto& system : systems)
+        live += system->liveCount;
     for (auto _ : state) {
         s.graphServer->beginScene();
         for (const auto& system : systems) {
@@ -141,6 +186,8 @@
         s.graphServer->endScene();
     }
     state.counters["draw_calls"] = drawCalls;
+    state.counters["live"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 void BM_BareQuadFrame(benchmark::State& state) { bareQuadFrame(state, scene().systems); }
@@ -148,6 +195,19 @@
 
 void BM_BareQuadFrameSharedState(benchmark::State& state) { bareQuadFrame(state, scene().sparks); }
 BENCHMARK(BM_BareQuadFrameSharedState)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The baselines of the SubmitOnly frames: the quads and the batcher.
+void BM_BareQuadFrameSubmitOnly(benchmark::State& state)
+{
+    bareQuadFrame(state, scene().systems, Drawing::SubmitOnly);
+}
+BENCHMARK(BM_BareQuadFrameSubmitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BareQuadFrameSharedStateSubmitOnly(benchmark::State& state)
+{
+    bareQuadFrame(state, scene().sparks, Drawing::SubmitOnly);
+}
+BENCHMARK(BM_BareQuadFrameSharedStateSubmitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The simulation of the 10 systems alone (one frame of 1/60 s each), without drawing.
 void BM_ParticleUpdateOnly(benchmark::State& state)
